Customers whose VAT ids differ only in hyphens or inner blanks, such as "123-456-78-90" and "1234567890", do not count as duplicates. Such ids should match, so that one firm is recognised however its id is written. An id of hyphens alone should count as blank.

TCustomer::IsDuplicateOf takes both VatId texts, trims them, and compares them exactly when neither is empty. Trimming removes blanks only at the ends, so any difference in how the digits are grouped survives into the comparison. Because two non-empty ids decide alone, the name never gets a chance to correct that. With "123-456-78-90" on one side and "1234567890" on the other, the present code returns false even if both customers have the same name.

I want to reduce each id to a compared form without whitespace and hyphens, and leave the rest of the decision as it is. Dropping whitespace with QChar::isSpace covers what trimmed does at the ends and extends it to the inside, so " 123" still equals "123". The alternative is to clean the id when a customer is stored, but that would change the text users get back and would probably miss customers that arrive by another road, such as an import. Working on local copies inside the comparison keeps VatId exactly as it was entered. A small file-local function avoids writing the same loop for both sides, and it needs no new declaration in the header.

The edge case is an id that has no other characters. Today "-" is non-empty after trimming, so "-" against "123" returns false whatever the names are. With the new form "-" becomes empty, and the existing fallback compares the names ignoring case, so two customers called "Firma" then match. I think that is right, because a lone hyphen identifies nobody. Letters are left alone, so "PL123" and "123" remain different; deciding what a country prefix means is a separate question.

A test should pin down that "123-456-78-90" and "123 456 78 90" both match "1234567890" under different names, and that "123" and "124" still differ under one name. It should also check that "-" falls back to the name. The comment in IsDuplicateOf has to speak of the compared form, since a blank id is no longer the only one that brings in the name.

@@ -14,6 +14,22 @@
 #include <memory>
 
 namespace Csvmodel {
+
+namespace {
+
+// The VAT id as duplicates are compared: without blanks and hyphens, which only group its digits.
+// Letters stay, so an id with a country prefix differs from the same id without one.
+QString ComparedVatId(const QString& vatId)
+{
+    QString compared;
+    for (const QChar c : vatId) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            compared.append(c);
+    }
+    return compared;
+}
+
+} // namespace
 
 TBasicDataObject* TCsvFactory::CreateObject(uint16_t typeId, bool)
 {
@@ -39,10 +55,10 @@
     const auto* customer = dynamic_cast<const TCustomer*>(&other);
     if (!customer)
         return false;
-    // A VAT id on both sides decides alone: " 123" equals "123", while "123" and "124" differ even
-    // under one name. A blank id on either side brings in the name.
-    const QString a = VatId.AsString().trimmed();
-    const QString b = customer->VatId.AsString().trimmed();
+    // A VAT id on both sides decides alone: " 12-3" equals "123", while "123" and "124" differ even
+    // under one name. An id blank but for hyphens on either side brings in the name.
+    const QString a = ComparedVatId(VatId.AsString());
+    const QString b = ComparedVatId(customer->VatId.AsString());
     if (!a.isEmpty() && !b.isEmpty())
         return a == b;
     return Name.AsString().toLower() == customer->Name.AsString().toLower();
